noise1, noise2 and noise3 each spell out the same lattice interpolation in their own way. They derive the neighbouring cells, the offsets and the fade weights separately, and noise3 also hashes every x/y pair of corners twice. Anyone changing how a point sits in the lattice must get three different spellings right, and the landscape depends on the exact values. Please rewrite the three functions so that they share one treatment of the lattice and read alike, and so that noise3 hashes each x/y pair once. All three must return exactly the values they return today.

The three noise functions do the same job in one, two and three dimensions. They find the lattice cell of each coordinate, take the gradients of the corners around the point, multiply each gradient by the offset from its corner, and blend the results with fade and noiseLerp. Only latticeCell, fade and noiseLerp are shared today, and everything between those calls is written out three times in three styles.

noise1 indexes m_permutation directly and masks i and i + 1 itself. noise2 names four gradient pointers, ga to gd, and four products, A to D. noise3 runs one loop over eight corners and decodes dx, dy and dz from the bits of c. To confirm that the upper side of an axis is treated alike in all three, I have to compare t - 1, fx - 1 and fx - dx by hand.

noise3 also repeats work. Its loop calls hash(ix + dx, iy + dy) for each of the eight corners, although that expression does not involve dz. Corners c and c + 4 therefore compute the same hash, so there are eight calls for four distinct results. Each call makes two reads of m_permutation, which comes to sixteen reads where eight are enough.

What the functions have in common belongs to a single axis: the two neighbouring cells, the offset of the point from each of them, and the fade weight of the upper one. I put these into a small struct, LatticeAxis, whose constructor calls latticeCell and fills in the rest. Each noise function then constructs one LatticeAxis per coordinate, and index 0 always means the lower side and index 1 the upper side.

The rest is a nested blend. An overload of noiseLerp takes a pair of values and a weight, so each loop level fills a two-element array and blends it. cornerValue has one overload per dimension for the product of gradient and offset. With those, noise2 is noise1 with one more loop, and noise3 is noise2 with another.

I considered a single function templated on the number of dimensions, with a loop summing the products. It would be shorter, but it would turn the sums into an accumulation, and a compiler that fuses multiplications and additions may round an accumulation differently from the present single expression. The comment above noiseLerp says that the landscape depends on the exact values. I therefore write the sums as explicit expressions, with the terms in the order x, y, z as they are now.

The order of blending must stay as well. noise2 currently blends A with B and C with D along x, and then blends those two results along y. noise3 blends along x, then y, then z. The nested loops keep that order, because the innermost pair is the x pair and the outermost is the last coordinate. The three-argument noiseLerp still does the arithmetic, and the overload only passes the two array elements on to it.

Take noise1(1.25f). At present latticeCell gives i = 1 and t = 0.25, so the products use the gradients at m_permutation[1] and m_permutation[2], multiplied by 0.25 and -0.75. The weight is fade(0.25), which is 0.15625. In the new form, cell holds 1 and 2, offset holds 0.25 and -0.75, and weight is 0.15625, so noiseLerp receives the same three numbers.

For noise3(1.5f, -2.25f, 7.75f), the present cells are 1, -3 and 7, and the fractions are 0.5, 0.75 and 0.75. The corner with c = 7 has the offsets -0.5, -0.25 and -0.25, and its hash is hash(2, -2), which the corner with c = 3 has already computed. In the new form the y axis holds the cells 253 and 254, which are -3 and -2 masked to eight bits. The same corner takes column[1][1], which is hash(2, 254), and the offsets are again -0.5, -0.25 and -0.25. The weights are 0.5, 0.84375 and 0.84375 in both forms.

Masking the cells in the constructor is safe because hash applies & 255 to both of its arguments anyway, so a cell that is already masked gives the same index. noise1 has no call to hash, and there the constructor's mask replaces the one it applied itself. In noise3 the sum of the column hash and the z cell can exceed 255, so the mask on that sum has to stay.

The extreme inputs keep their path, because latticeCell itself does not change. Beyond the range of an int, a float is a whole number, so the fraction is 0, the offsets are 0 and -1, and the weight is 0. Each blend then returns its lower value, and the result is 0 as before. For an infinite coordinate the fraction is not a number and the cell is 0, so the result is still not a number.

Adding 1 to the lower cell does not overflow for the float instantiation, since the largest float below 2147483648 is 2147483520. That sum is also formed today, so the constructor introduces no new risk. The difference is that it is now written in one place.

Callers notice nothing. The signatures stay, and the check that builds a missing gradient table stays at the top of each function, so GroundNoise can go on building the table for two dimensions up front and calling noise2 for the terrain. hash also remains in use, so the private member in the header does not become dead code.

A test should pin down the exact results, because a small rounding change would otherwise pass unnoticed. The most direct check recomputes each function from getPermutation and getGradients with the written-out formula and compares with EXPECT_EQ, at points with positive, negative and whole coordinates. The existing checks for zero at lattice points and for continuity across cell borders remain useful, since swapping the two sides of an axis would probably break them at once.

@@ -9,8 +9,17 @@
 // Named apart from maths.h's lerp, which rounds otherwise: the landscape
 // depends on these exact values
 template<class T> inline T noiseLerp(T a, T b, T t) { return a + (b - a) * t; }
+// Between the lower and the upper side of an axis
+template<class T> inline T noiseLerp(const T (&sides)[2], T t) { return noiseLerp(sides[0], sides[1], t); }
 
 inline uint32_t step(uint32_t s) { return s * 1103515245u + 12345u; }
+
+// What the gradient g of a corner gives at an offset from that corner. Written
+// out for each dimension, not summed in a loop: the rounding of these sums is
+// part of the landscape too.
+template<class T> inline T cornerValue(const T* g, T x) { return g[0] * x; }
+template<class T> inline T cornerValue(const T* g, T x, T y) { return g[0] * x + g[1] * y; }
+template<class T> inline T cornerValue(const T* g, T x, T y, T z) { return g[0] * x + g[1] * y + g[2] * z; }
 
 } // namespace
 
@@ -85,50 +94,72 @@
     return std::isfinite(cell) ? (int)std::fmod(cell, (T)65536) : 0;
 }
 
+// One coordinate of a point in the lattice: all that the corners around the
+// point share along that axis. Index 0 is the lower side, 1 the upper.
+template<class T> struct LatticeAxis {
+    int cell[2]; // the low eight bits, as the hash takes them
+    T offset[2]; // of the point from either side
+    T weight;    // of the upper side
+
+    explicit LatticeAxis(T x) {
+        const int lower = latticeCell(x, offset[0]);
+        cell[0] = lower & 255;
+        cell[1] = (lower + 1) & 255;
+        offset[1] = offset[0] - 1;
+        weight = fade(offset[0]);
+    }
+};
+
 } // namespace
 
 template<class T> T Perlin<T>::noise1(T x) {
     if (!m_gradients[0]) buildGradients(1);
     const T* g = m_gradients[0];
-    T t;
-    const int i = latticeCell(x, t);
-    const T a = g[m_permutation[i & 255]] * t;
-    const T b = g[m_permutation[(i + 1) & 255]] * (t - 1);
-    return noiseLerp(a, b, fade(t));
+    const LatticeAxis<T> ax(x);
+    T corner[2];
+    for (int dx = 0; dx < 2; ++dx)
+        corner[dx] = cornerValue(g + m_permutation[ax.cell[dx]], ax.offset[dx]);
+    return noiseLerp(corner, ax.weight);
 }
 
 template<class T> T Perlin<T>::noise2(T x, T y) {
     if (!m_gradients[1]) buildGradients(2);
     const T* g = m_gradients[1];
-    T fx, fy;
-    const int ix = latticeCell(x, fx), iy = latticeCell(y, fy);
-    const T* ga = g + 2 * hash(ix, iy);
-    const T* gb = g + 2 * hash(ix + 1, iy);
-    const T* gc = g + 2 * hash(ix, iy + 1);
-    const T* gd = g + 2 * hash(ix + 1, iy + 1);
-    const T A = ga[0] * fx + ga[1] * fy;
-    const T B = gb[0] * (fx - 1) + gb[1] * fy;
-    const T C = gc[0] * fx + gc[1] * (fy - 1);
-    const T D = gd[0] * (fx - 1) + gd[1] * (fy - 1);
-    const T u = fade(fx);
-    return noiseLerp(noiseLerp(A, B, u), noiseLerp(C, D, u), fade(fy));
+    const LatticeAxis<T> ax(x), ay(y);
+    T line[2]; // blended along x, at either side in y
+    for (int dy = 0; dy < 2; ++dy) {
+        T corner[2];
+        for (int dx = 0; dx < 2; ++dx) {
+            const T* n = g + 2 * hash(ax.cell[dx], ay.cell[dy]);
+            corner[dx] = cornerValue(n, ax.offset[dx], ay.offset[dy]);
+        }
+        line[dy] = noiseLerp(corner, ax.weight);
+    }
+    return noiseLerp(line, ay.weight);
 }
 
 template<class T> T Perlin<T>::noise3(T x, T y, T z) {
     if (!m_gradients[2]) buildGradients(3);
     const T* g = m_gradients[2];
-    T fx, fy, fz;
-    const int ix = latticeCell(x, fx), iy = latticeCell(y, fy), iz = latticeCell(z, fz);
-    T corner[8]; // bit 0 +x, bit 1 +y, bit 2 +z
-    for (int c = 0; c < 8; ++c) {
-        const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-        const T* n = g + 3 * ((hash(ix + dx, iy + dy) + ((iz + dz) & 255)) & 255);
-        corner[c] = n[0] * (fx - dx) + n[1] * (fy - dy) + n[2] * (fz - dz);
+    const LatticeAxis<T> ax(x), ay(y), az(z);
+    // The two corners of a column differ in z alone and share this hash
+    int column[2][2];
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) column[dy][dx] = hash(ax.cell[dx], ay.cell[dy]);
+    T plane[2]; // blended along x and y, at either side in z
+    for (int dz = 0; dz < 2; ++dz) {
+        T line[2];
+        for (int dy = 0; dy < 2; ++dy) {
+            T corner[2];
+            for (int dx = 0; dx < 2; ++dx) {
+                const T* n = g + 3 * ((column[dy][dx] + az.cell[dz]) & 255);
+                corner[dx] = cornerValue(n, ax.offset[dx], ay.offset[dy], az.offset[dz]);
+            }
+            line[dy] = noiseLerp(corner, ax.weight);
+        }
+        plane[dz] = noiseLerp(line, ay.weight);
     }
-    const T u = fade(fx), v = fade(fy), w = fade(fz);
-    const T a = noiseLerp(noiseLerp(corner[0], corner[1], u), noiseLerp(corner[2], corner[3], u), v);
-    const T b = noiseLerp(noiseLerp(corner[4], corner[5], u), noiseLerp(corner[6], corner[7], u), v);
-    return noiseLerp(a, b, w);
+    return noiseLerp(plane, az.weight);
 }
 
 template class Perlin<float>;
